The tests for the version check, the mailing list mail and the tray icon mostly use values from the middle of each rule, so an off-by-one at an edge would pass unnoticed. Please cover the edges:

- replies or stamps of eight digits that are not real dates
- a reply exactly at the size limit
- month ends, leap years and malformed texts in the date conversion
- the ASCII control characters in a typed address
- mails without a comment or with a blank line in it
- one running camera and the largest possible count

The existing checks must stay, and the program itself must not change.

The rules under test are mostly small decisions with a sharp switch in them: date or digit string, within the limit or over it, stopped or running. The present cases show that each branch exists, but they seldom stand next to the point where the answer changes. The clearest example is the tray icon. The running image is checked with 2 cameras and the running tip with 3, so an implementation that tests for more than one camera instead of more than zero would satisfy both checks and still show the stopped image for a single camera.

The reply size has the same weakness. The only row about kMaxVersionReplyBytes is one byte over it and expects kFailed. If the comparison in the program became "greater or equal", that row would still pass. The header says that a reply beyond the limit fails, so a reply of exactly the limit must still be judged. Filled with nines, it has 99999999 as its first eight characters, which is above the stamp 20122007, and the expected result is kNewer. With both rows in place, the limit is fixed from both sides.

Having two rows of nines creates a small problem of its own. The failure message prints the first 20 characters of the reply, and these are identical for the two rows. A failure would not say which side of the limit broke. I therefore print the size of the reply after its beginning, which costs one more line and makes every row identifiable.

The next switch is between dates and digit strings. The header says that the date comparison applies when both sides are dates, and otherwise the digits are compared as text. The rows 99999999 and 00000001 reach the second path, but they do not look like dates at all, so they would not notice a loose date check. More telling are texts that look like a date and are not one. The reply 32011999 has day 32, so its digits are compared and it is kNewer than 20122007, although a lenient reading would put it in 1999 and call it older. The reply 00012008 goes the other way: the digits make it kNotNewer, while a reader who only looks at the year would call it newer.

The opposite direction deserves a row among the real dates. The case 01012008 shows a later date with a smaller number. Within the stamp's own year, 30112007 is the counterpart: as a number it is above 20122007, but as dates it is 20071130 against 20071220, so it is kNotNewer. The row 31121999 already has a larger number and an older year. The new one differs from it because the month has to decide.

The word "both" also has to hold for the stamp. If the stamp is 20132007, it has a month 13 and is no date, so even a perfectly good reply date falls back to digits. Then 01012008 is kNotNewer and 31121999 is kNewer, which is the reverse of what these two replies give against the real stamp. An implementation that looked only at the reply would have to do something arbitrary here, so these two checks pin the condition well.

DdmmyyyyOrdinal currently has three checks at the end of a test whose other lines are about stamps. They cover 29 February in 2008 and 2007 and day 00. With the edges added there are too many for loose statements, so I move them into a table in a test of their own and keep the three existing inputs with their expected values. The comment about yyyymmdd moves along with them. The table follows the struct and loop form that the reply cases already use.

For the calendar I want pairs on either side of an edge. The text 30042008 gives 20080430 and 31042008 gives -1; 31122007 gives 20071231 and 32122007 gives -1. The century rule needs both halves as well: 29022000 is a real date and gives 20000229, while 29021900 gives -1. A leap test that only divides by 4 passes the present checks and fails on 1900. Months 00 and 13 are refused, and so are texts of seven or nine characters and one with a letter, because the header promises a number only for an eight-digit date.

For the typed address, the list of bad values contains CR LF, LF, tab and 0x7f. The rule speaks of every control character, so a loop over the codes below 0x20 matches it better than a few samples. I build each address as a std::string, because a plain C string would end at code 0 and the function would then see only the letter before it. The code goes into the failure message as a number, since most of these characters do not print. The check for a usable address stays after the loop, so refusing everything still fails.

The mail text is only checked for a comment with two lines. The header describes the body as each line followed by CR LF and then one more CR LF, so with no comment lines the body is a single CR LF. I check that for the join, leave and comment kinds. A line that holds only "\r" should lose it, as "toka\r" does, and become a blank line between its neighbours, so "eka", "\r" and "toka" give "eka\r\n\r\ntoka\r\n\r\n". I take the subject from MailingListSubject here, because the wording for each kind is already compared literally around these lines.

For the tray tip I compare against the tip for 3 with its digit exchanged, instead of repeating the whole text. The text for 3 is checked word for word just above, so the derived expectation rests on something fixed. One camera must give the running tip and kTrayImageRunning. The largest int is the longest count that can arrive, and with ten digits the tip has 35 characters. This is below the 63 that kTrayTipMaxChars allows, so it must come back uncut. This needs the limits header.

I deliberately leave out inputs where the headers do not settle the answer. A reply that is both too short and not made of digits falls under two statements at once, and a negative camera count is not described. A test there would fix a behaviour by accident. All the expectations I add follow from the header comments or from checks that already stand, so no program code should need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/contact/mailinglistmessage.h"
@@ -37,6 +38,8 @@
         // A later year with a smaller number: the date decides, not the integer.
         {"01012008", VersionResult::kNewer},
         {"19122007", VersionResult::kNotNewer},
+        // An earlier month of the same year with a larger number.
+        {"30112007", VersionResult::kNotNewer},
         {"20122007", VersionResult::kNotNewer},
         {"31121999\r\nvanha", VersionResult::kNotNewer},
         {"1234", VersionResult::kNotNewer},
@@ -48,10 +51,18 @@
         // Not a date: digit strings of the stamp's length, never integers.
         {"99999999", VersionResult::kNewer},
         {"00000001", VersionResult::kNotNewer},
+        // These look like dates but are none, so the digits decide and the year does not.
+        {"31022007", VersionResult::kNewer},
+        {"32011999", VersionResult::kNewer},
+        {"00012008", VersionResult::kNotNewer},
+        {"13132008", VersionResult::kNotNewer},
+        // Exactly the limit is still judged, by its first eight nines.
+        {std::string(vdl::engine::kMaxVersionReplyBytes, '9'), VersionResult::kNewer},
         {std::string(vdl::engine::kMaxVersionReplyBytes + 1, '9'), VersionResult::kFailed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompareVersionReply(c.reply, stamp), c.want) << c.reply.substr(0, 20);
+        EXPECT_EQ(CompareVersionReply(c.reply, stamp), c.want)
+            << c.reply.substr(0, 20) << " (" << c.reply.size() << " bytes)";
 }
 
 TEST(VersionRule, OtherStampsCompareAsDigitStrings) {
@@ -64,11 +75,40 @@
     EXPECT_EQ(CompareVersionReply("0120", "0119"), VersionResult::kNewer);
     // The leading letter is dropped and the 24 digits are cut to the first 20.
     EXPECT_EQ(vdl::engine::StampDigits("Z123456789012345678901234"), "12345678901234567890");
-    // The date is turned into yyyymmdd, so comparing the numbers orders the dates. An impossible
-    // date gives -1: 2007 has no 29 February, and day 00 does not exist.
-    EXPECT_EQ(vdl::engine::DdmmyyyyOrdinal("29022008"), 20080229);
-    EXPECT_EQ(vdl::engine::DdmmyyyyOrdinal("29022007"), -1);
-    EXPECT_EQ(vdl::engine::DdmmyyyyOrdinal("00012008"), -1);
+    // The replies are real dates, but a stamp with month 13 is not, so the digits are compared.
+    EXPECT_EQ(CompareVersionReply("01012008", "20132007"), VersionResult::kNotNewer);
+    EXPECT_EQ(CompareVersionReply("31121999", "20132007"), VersionResult::kNewer);
+}
+
+// The date is turned into yyyymmdd, so comparing the numbers orders the dates. A text that is not
+// a real date in eight digits gives -1.
+TEST(VersionRule, OrdinalsOfRealDatesOnly) {
+    struct Case {
+        const char* digits;
+        long want;
+    };
+    const Case cases[] = {
+        // 29 February exists in 2008 and 2000, but not in 2007 or 1900.
+        {"29022008", 20080229},
+        {"29022007", -1},
+        {"29022000", 20000229},
+        {"29021900", -1},
+        // The last day of a month and the day after it.
+        {"30042008", 20080430},
+        {"31042008", -1},
+        {"31122007", 20071231},
+        {"32122007", -1},
+        // Day 00, month 00 and month 13 do not exist.
+        {"00012008", -1},
+        {"01002008", -1},
+        {"01132008", -1},
+        // Seven digits, nine digits and a letter.
+        {"0101200", -1},
+        {"010120080", -1},
+        {"0101200x", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vdl::engine::DdmmyyyyOrdinal(c.digits), c.want) << c.digits;
 }
 
 TEST(MailingListMessage, AddressChecks) {
@@ -79,6 +119,11 @@
     for (const char* bad : {"matti.example.fi", "matti@example.fi\r\nBcc: x@y", "a@b\nc",
                             "<a@b>", "a@b>", "a@b\t", "a\x7f@b"})
         EXPECT_EQ(MailAddressProblem(bad), "Anna oikea sähköpostiosoite") << bad;
+    // A std::string keeps code 0 inside the address, where a C string would end at it.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string address = std::string("a") + static_cast<char>(code) + "@b";
+        EXPECT_EQ(MailAddressProblem(address), "Anna oikea sähköpostiosoite") << "code " << code;
+    }
     EXPECT_FALSE(MailAddressProblem("matti.meikalainen@example.fi"));
 }
 
@@ -91,6 +136,20 @@
               "Subject: VDLPROMSG Comment\r\nFrom: a@b.fi\r\nReply-To: a@b.fi\r\n"
               "To: list@m.fi\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
               "eka\r\ntoka\r\n\r\n");
+    // Without comment lines the body is the closing line break alone, whatever the kind.
+    const std::string headers =
+        "From: a@b\r\nReply-To: a@b\r\nTo: c@d\r\n"
+        "Content-Type: text/plain; charset=UTF-8\r\n\r\n";
+    std::string start;
+    for (const auto kind :
+         {MailingListKind::kJoin, MailingListKind::kLeave, MailingListKind::kComment}) {
+        start = "Subject: " + std::string(vdl::engine::MailingListSubject(kind)) + "\r\n" + headers;
+        EXPECT_EQ(vdl::engine::MailingListMessage(kind, "a@b", "c@d", {}), start + "\r\n");
+    }
+    // The loop ends with the comment's headers. A lone carriage return is a blank comment line.
+    EXPECT_EQ(vdl::engine::MailingListMessage(MailingListKind::kComment, "a@b", "c@d",
+                                              {"eka", "\r", "toka"}),
+              start + "eka\r\n\r\ntoka\r\n\r\n");
     EXPECT_EQ(vdl::engine::MailingListSubject(MailingListKind::kJoin), "VDLPROMSG Subscribe");
     EXPECT_EQ(vdl::engine::MailingListSubject(MailingListKind::kLeave), "VDLPROMSG UnSubscribe");
 }
@@ -102,6 +161,15 @@
     EXPECT_EQ(vdl::engine::TrayTip(3), "Vardolin : 3kamerat päällä");
     EXPECT_EQ(vdl::engine::TrayImage(0), vdl::engine::kTrayImageStopped);
     EXPECT_EQ(vdl::engine::TrayImage(2), vdl::engine::kTrayImageRunning);
+    // One camera is enough for the running text and image. Only the count differs from the tip
+    // for 3, and even the largest count leaves the tip uncut.
+    const std::string three = vdl::engine::TrayTip(3);
+    const auto at = three.find('3');
+    for (const int running : {1, 12, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(vdl::engine::TrayTip(running),
+                  three.substr(0, at) + std::to_string(running) + three.substr(at + 1));
+        EXPECT_EQ(vdl::engine::TrayImage(running), vdl::engine::kTrayImageRunning) << running;
+    }
 }
 
 }  // namespace
